The tests of the specified channels check only the total count of logged channels. A total can be right while the wrong channels are taken as repeats, and `duplicate_chan_chk`, which gives the answer per channel, is not checked directly. Pin down, for subsystems after the first, which labels count as repeats, where the search for an earlier label ends, and that the answer comes from the record passed in. The count should also be checked with every subsystem and channel slot in use, because off-by-one errors would show there. The existing checks must stay.

The fixture has one helper, `count_of`, which clears the state, fills `Customer_input` with subsystems whose channels have one-letter labels, and returns `calc_num_spec_logr_chans()`. Every expectation built on it is therefore a single number. That is a good check of the sum, but the decision behind the sum is made channel by channel, and a sum hides which channel got which decision.

The case `{"A", "BC", "CDB", "D"}` shows the weakness. It expects 8: four subsystems plus the four distinct labels A, B, C and D. In the third subsystem, C and B are repeats and D is new. If the program took C as new and D as a repeat, the third subsystem would still contribute exactly one new label, and the total would still be 8. The present check cannot tell these two answers apart.

The program declares `duplicate_chan_chk` in `quon5/quon5.h`, with a clear contract. It returns 1 when the subsystem group channels of `cin` have `label` before channel `j_index` of subsystem `i_index`, else 0. I can test that contract directly, without any change to the program. The count probably relies on this function, but the new checks do not depend on that, because they call it themselves.

To ask about each channel I need a filled record without the count. I therefore split the helper: `specify` clears and fills the record, and `count_of` calls it and then counts. All present `count_of` expectations keep their meaning, since the same steps run in the same order. Writing a second filling loop for the new tests would be the alternative, but two copies of the same setup could drift apart.

The second helper, `repeats_in`, walks over the channels of a record and writes one digit per channel, with a blank between subsystems. For the example above it gives `"00 101 1"`: B and C are new, then C repeats, D is new and B repeats, and finally D repeats. The mistaken answer I described would give `"00 011 1"` and fail. I prefer this text to a row of separate expectations, because a failure prints the whole pattern next to the wanted one.

The walk starts at the second subsystem. The count probably takes every channel of the first subsystem, repeated or not, and whether that exception sits in `duplicate_chan_chk` or in its caller still has to be checked. A test should not settle that by guessing, so the comment on the helper says which subsystems it covers. For later subsystems the contract is plain, and the existing count of 4 for `{"A", "BB"}` confirms that a repeat within one subsystem is recognised: two subsystems plus A and a single B. The new pattern for it is `"01"`.

The function also takes a label and a position independently, so the label need not belong to the channel at that position. A separate test uses `{"A", "BC", "DB"}` for this. Asking for C at channel 1 of subsystem 1 must give 0, because C stands at the position and not before it. Asking for C at channel 0 of subsystem 2 must give 1. Likewise D gives 0 at channel 0 of subsystem 2 and 1 at channel 1. These pairs fix both ends of the search, where an inclusive comparison instead of a strict one would show. The label E, which no subsystem has, gives 0 even when a data channel bears it, because the contract speaks of subsystem group channels only.

The `cin` parameter deserves its own case. As long as the tests pass only `Customer_input`, a function that ignored its argument and read the global record would pass. I copy a record specified as `{"A", "BA"}`, then specify `{"B", "AC"}` globally. The copy must give `"01"` and the global record `"00"`. If the global record were read for the copy, both B and A would be found there and the result would be `"11"`, so the case separates the two behaviours.

That copy has to live on the heap. `CVS_CI` holds tens of thousands of channel and override entries, amounting to megabytes, and a local variable of that size could exhaust the stack. `std::make_unique` copies straight into the allocation, which is why `<memory>` is needed. I include `<string>` and `<vector>` along with it, since the helpers name both types. The copy is shallow for the comment pointers in the record, but the test never follows them.

The remaining gap is size. `num_subsys_grp_chns` has 32 entries, and each subsystem has room for 32 group channels. With 32 subsystems that all name the same 32 labels, the count must be 32 subsystems plus 32 labels, so 64. When the very last channel becomes `g`, which no other channel has, the count must be 65. The first number fails if a repeat is missed near the limits, and the second fails if the last slot is skipped. Both go through `count_of`, beside the smaller counts they extend.

Only the tests change. The opening comment should mention repeated labels, because the tests now cover them, and the comment on the filling code should say that it specifies subsystems rather than counts them. Case sensitivity appears in both forms: `{"a", "A"}` keeps its count of 4, and the new pattern for it is `"0"`.

@@ -1,4 +1,9 @@
-// The number of channels that the test specification asks to be logged, and of cycle records.
+// The number of channels that the test specification asks to be logged, which of their labels
+// repeat, and the number of cycle records.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "quon5/quon5.h"
 #include "quon5/timing/data_defn.h"
 #include "quon5/timing/logged_channels.h"
@@ -9,8 +14,8 @@
 
 class SpecifiedChannels : public tests::TASK_TEST {
  protected:
-    // The count for subsystems with channels of these labels, one letter each.
-    static short count_of(const std::vector<std::string>& subsystems) {
+    // Specifies subsystems with channels of these labels, one letter each, and nothing else.
+    static void specify(const std::vector<std::string>& subsystems) {
         CVS_CI& ci = Customer_input;
         start_again();
         for (const std::string& labels : subsystems) {
@@ -20,7 +25,26 @@
             }
             ++ci.num_subsystems;
         }
+    }
+
+    // The count for such subsystems.
+    static short count_of(const std::vector<std::string>& subsystems) {
+        specify(subsystems);
         return calc_num_spec_logr_chans();
+    }
+
+    // A digit per channel of the second and later subsystems of `cin`: 1 when its label stands
+    // before it. Blanks separate the subsystems.
+    static std::string repeats_in(const CVS_CI& cin) {
+        std::string digits;
+        for (short i = 1; i < cin.num_subsystems; ++i) {
+            if (i > 1) digits += ' ';
+            for (short j = 0; j < cin.num_subsys_grp_chns[i]; ++j) {
+                const char* const label = cin.subsys_logi_grp_channels[i][j].label;
+                digits += std::to_string(duplicate_chan_chk(&cin, label, i, j));
+            }
+        }
+        return digits;
     }
 };
 
@@ -35,6 +59,11 @@
     EXPECT_EQ(count_of({"A", "BB"}), 4);
     EXPECT_EQ(count_of({"", "A", "A"}), 4);
     EXPECT_EQ(count_of({"a", "A"}), 4);
+    // All subsystems and channels that there is room for.
+    std::vector<std::string> full(32, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+    EXPECT_EQ(count_of(full), 32 + 32);
+    full.back().back() = 'g';
+    EXPECT_EQ(count_of(full), 32 + 33);
 }
 
 TEST_F(SpecifiedChannels, OfOtherLists) {
@@ -47,6 +76,39 @@
     EXPECT_EQ(calc_num_spec_logr_chans(), 653);
     ci.num_ecm_chns = 32767;
     EXPECT_EQ(calc_num_spec_logr_chans(), 32767 + 53 - 65536);  // sums have 16 bits
+}
+
+// A label repeats one of an earlier subsystem, or of an earlier channel of the same subsystem.
+TEST_F(SpecifiedChannels, RepeatedLabels) {
+    const auto repeats_of = [](const std::vector<std::string>& subsystems) {
+        specify(subsystems);
+        return repeats_in(Customer_input);
+    };
+    EXPECT_EQ(repeats_of({"A", "BC", "CDB", "D"}), "00 101 1");
+    EXPECT_EQ(repeats_of({"A", "BB"}), "01");
+    EXPECT_EQ(repeats_of({"", "A", "A"}), "0 1");
+    EXPECT_EQ(repeats_of({"a", "A"}), "0");
+}
+
+// Any label can be looked for; the channel at the position and those after it do not count.
+TEST_F(SpecifiedChannels, LabelsBeforeAPosition) {
+    CVS_CI& ci = Customer_input;
+    specify({"A", "BC", "DB"});
+    EXPECT_EQ(duplicate_chan_chk(&ci, "C", 1, 1), 0);
+    EXPECT_EQ(duplicate_chan_chk(&ci, "C", 2, 0), 1);
+    EXPECT_EQ(duplicate_chan_chk(&ci, "D", 2, 0), 0);
+    EXPECT_EQ(duplicate_chan_chk(&ci, "D", 2, 1), 1);
+    ci.num_data_chns = 1;
+    std::strcpy(ci.data_channels[0].label, "E");  // not a channel of a subsystem
+    EXPECT_EQ(duplicate_chan_chk(&ci, "E", 2, 1), 0);
+}
+
+TEST_F(SpecifiedChannels, RepeatedLabelsOfAnotherRecord) {
+    specify({"A", "BA"});
+    const auto other = std::make_unique<CVS_CI>(Customer_input);  // too large for the stack
+    specify({"B", "AC"});
+    EXPECT_EQ(repeats_in(*other), "01");
+    EXPECT_EQ(repeats_in(Customer_input), "00");
 }
 
 class FixedCycle : public tests::TASK_TEST {};
